collapse_corner_chamfers decides which short open edges to collapse before it collapses any of them, and then only asks whether a chosen edge has been deleted in the meantime. An earlier collapse can shorten or turn a neighbouring long edge, so a later edge may be collapsed although it no longer cuts a corner. An edge should go only if it still qualifies as a chamfer at the moment of its collapse; otherwise it should stay open. Deleted half-edges still listed at a corner should also stop counting as its open neighbours, because they can hide a real chamfer.

collapse_corner_chamfers works in two phases. The first phase loops over m_open_edges, measures each short open edge e against the one open edge hp that arrives at its origin and the one open edge tn that leaves its target, and stores the qualifying ones in a map keyed by the ids of tn and hp. The second phase walks that map and calls collapse_triangle_edge on every stored edge that is not deleted.

The weakness is in the second phase. The measurements belong to the mesh before any collapse, but every collapse changes the mesh. According to its contract, collapse_triangle_edge merges the two ends of e and twins or opens the other sides of the triangle. The long edges that start or end at the vertex that moves therefore change length and direction. If one of them is also the hp or tn of a later entry, that entry was judged on lengths and angles that are no longer true. The only question asked today is whether its edge has been deleted.

A concrete case shows it. Let the first chamfer e1 run from (0,0,0) to (0,0.05,0), with a long hp arriving along (1,0,0). Its tn starts at (0,0.05,0), runs along (-0.8,-0.6,0) and is 0.11 long. The dot product of tn with e1 is -0.6, the dot product of hp with e1 is 0, and 0.11 is at least twice 0.05. The lines cross at q of about 0.067 and r of about 0.083, both inside the lengths, so e1 qualifies.

Now let that same tn be the hp of a second chamfer e2, also 0.05 long, which qualifies in the first phase with lh equal to 0.11. If e1 comes first in the map and its target joins its origin, the shared edge starts at (0,0,0) instead of (0,0.05,0). Its vector changes from (-0.088,-0.066,0) to (-0.088,-0.016,0), so its length falls to about 0.089. That is less than the 0.1 that e2 requires of its neighbours.

With the present lines e2 is still collapsed, because it is not deleted. With the new lines e2 is measured again just before its turn, the test lh < 2.0 * le holds for 0.089 against 0.1, and e2 stays open. The shared edge has also turned, so the angle tests and the crossing test get current values as well. Since the contract of repair_open_edges puts the zip pass after the chamfers, an edge that is passed over here still has a later stage that can treat it.

The cleanest way to get this is to have one test that both phases use. I move the whole measurement into a helper, chamfer_neighbours, which takes the mesh and an edge and returns the ids of tn and hp, or nothing when the edge is no chamfer. The first phase uses the returned pair as its map key, and the second phase only asks whether there is a result. Two separate sets of conditions would drift apart, and the thresholds here, such as 0.2, -0.999, 0.01 and 0.099999999, are exactly the kind of numbers that should stand in one place.

I considered collapsing directly inside the first loop, which would always measure the current mesh. That does not work well, because half-edges are removed through the doctor, which maintains m_open_edges, so the set would change while the loop iterates over it. It would also lose the rule that the shortest edge wins when several lie between the same tn and hp, since that needs all candidates to be known first. Collecting first and measuring again keeps both properties.

I also considered requiring that the second measurement return the same pair of ids as the map key. I leave that out. If an earlier collapse gives the edge another neighbour and the edge still meets every condition with it, it is still a short edge that closes the small loop behind a crossing, and today it is collapsed as well. Requiring the same pair would refuse such edges for no geometric reason. The second measurement should only refuse edges that fail the test itself.

Measuring after a collapse raises a second point. The neighbours are found through the outgoing list of a vertex, and the present loops accept any listed half-edge with no twin and a next. Deleted half-edges keep their links in this mesh, and the contract of surface_deviation says that the lists can contain deleted ones. A deleted half-edge with a null twin can therefore count as a second open neighbour, which makes before or after hold two entries, and the real chamfer is skipped.

For example, take a corner where the target of e lists the live tn and one deleted half-edge that still has a null twin and a next. With the present lines after.size() is 2 and e is left alone. With the new lines the deleted one is ignored, tn is the only open edge that leaves, and e is judged by its geometry. This matters most near an earlier collapse, where deleted half-edges are most likely to remain, and that is exactly where the second measurement takes place.

The neighbour search becomes a small helper, lone_open_edge, which looks for either the arriving or the leaving open edge at a vertex. It returns null when there is no such edge and also when there is more than one, which replaces the two vectors and the check of their sizes. It skips a listed half-edge that is deleted before it reads prev, because a stale prev could otherwise count the same live edge twice. For a vertex with no usable list the helper returns null, and e is passed over just as it is when the vectors stay empty.

Some degenerate cases come out right without extra code. An edge deleted by an earlier collapse fails the is_live test at the start of chamfer_neighbours, so the existing protection is kept. An edge that has gained a twin fails is_open. An edge whose ends have been merged has a zero direction, so n is zero, the determinant in line_pair_parameters vanishes, and that function returns false. Such an edge is passed over too.

For a chamfer whose surroundings no earlier collapse has touched, the second measurement reads the same values as the first and gives the same answer, so isolated corners are collapsed as today. The thresholds, the map order and the choice of the shortest edge do not change. The extra cost is one more measurement for each stored entry, which is small because the map holds only edges that have already qualified. The function's leading comment and the comment at the final loop have to mention the second measurement.

Tests should pin down three things. Two chamfers that share an edge of length 0.11, as in the example, should lose only the first one when its collapse shortens the shared edge to about 0.089. Two chamfers that share a much longer edge should both still be collapsed, so that the second measurement does not become too strict. A corner with a deleted open half-edge left in its outgoing list should still lose its chamfer.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -31,6 +32,24 @@
 
 bool is_open(const DequeHalfedge* h) {
   return h != nullptr && h->twin == nullptr && h->next != nullptr;
+}
+
+// The only live open half-edge that arrives at v (or leaves it, without `arriving`); null when
+// there is none or more than one. Deleted half-edges keep their links and may still be listed, so
+// they are skipped.
+const DequeHalfedge* lone_open_edge(const DequeMesh& mesh, const DequeVertex* v, bool arriving) {
+  const KestUtil::SmallIdSet* at_v = outgoing_list(mesh, v);
+  if (at_v == nullptr) return nullptr;
+  const DequeHalfedge* found = nullptr;
+  for (int id : *at_v) {
+    const DequeHalfedge* leaving = mesh.halfedge_at(id);
+    if (!mesh.is_live(leaving)) continue;
+    const DequeHalfedge* c = arriving ? leaving->prev : leaving;
+    if (!mesh.is_live(c) || !is_open(c)) continue;
+    if (found != nullptr) return nullptr;
+    found = c;
+  }
+  return found;
 }
 
 // Expects unit vectors. The clamp matters because rounding can lift a dot product to 1.0000000002,
@@ -185,8 +204,47 @@
   return true;
 }
 
+namespace {
+
+// The ids (tn, hp) of the two long open edges whose corner e cuts: hp arrives at the origin of e,
+// tn leaves its target. Nothing when e is no chamfer in the mesh as it stands.
+std::optional<std::pair<int, int>> chamfer_neighbours(const DequeMesh& mesh,
+                                                      const DequeHalfedge* e) {
+  if (!mesh.is_live(e) || !is_open(e)) return std::nullopt;
+  // With exactly one open edge arriving and one leaving, the two neighbours of e are
+  // unambiguous.
+  const DequeHalfedge* hp = lone_open_edge(mesh, e->origin, true);
+  const DequeHalfedge* tn = lone_open_edge(mesh, e->target_vertex(), false);
+  if (hp == nullptr || tn == nullptr) return std::nullopt;
+  const Vec3 de = e->direction();
+  const double k = Vec3::dot(tn->direction(), de);
+  if (k > 0.2 || Vec3::dot(hp->direction(), de) < -0.2 || k < -0.999) return std::nullopt;
+  const Vec3 n = Vec3::cross(de, tn->direction()).normalized_or_zero();
+  if (std::fabs(Vec3::dot(hp->origin->position - e->origin->position, n)) > 0.01) {
+    return std::nullopt;
+  }
+  const double le = e->length();
+  const double lt = tn->length();
+  const double lh = hp->length();
+  if (le > 0.099999999 || lt < 2.0 * le || lh < 2.0 * le) return std::nullopt;
+  double q = 0.0;
+  double r = 0.0;
+  // q is measured from the start of e back along hp, r from the start of tn along it. Both inside
+  // their lengths means that the two neighbours cross each other and e merely closes the small
+  // loop behind the crossing.
+  if (!line_pair_parameters(e->origin->position, -hp->direction(), tn->origin->position,
+                            tn->direction(), n, q, r) ||
+      !(q > 0.0 && q < lh && r > 0.0 && r < lt)) {
+    return std::nullopt;
+  }
+  return std::make_pair(tn->id, hp->id);
+}
+
+}  // namespace
+
 // Collects first and collapses afterwards, so the loop over m_open_edges runs on an unchanged
-// mesh.
+// mesh. Each collapse can move the neighbours of a later entry, which is therefore measured again
+// before its turn.
 void EdgeZipper::collapse_corner_chamfers() {
   if (m_mesh == nullptr) return;
   DequeMesh& mesh = *m_mesh;
@@ -194,57 +252,21 @@
   std::map<std::pair<int, int>, std::pair<DequeHalfedge*, double>> chamfers;
   for (int id : m_open_edges) {
     DequeHalfedge* e = mesh.halfedge_at(id);
-    if (!is_open(e) || mesh.is_halfedge_id_deleted(id)) continue;
-    std::vector<DequeHalfedge*> before;
-    std::vector<DequeHalfedge*> after;
-    if (const KestUtil::SmallIdSet* at = outgoing_list(mesh, e->origin)) {
-      for (int other : *at) {
-        const DequeHalfedge* r = mesh.halfedge_at(other);
-        if (r != nullptr && is_open(r->prev)) before.push_back(r->prev);
-      }
-    }
-    if (const KestUtil::SmallIdSet* at = outgoing_list(mesh, e->target_vertex())) {
-      for (int other : *at) {
-        DequeHalfedge* r = mesh.halfedge_at(other);
-        if (is_open(r)) after.push_back(r);
-      }
-    }
-    // With exactly one open edge arriving and one leaving, the two neighbours of e are
-    // unambiguous.
-    if (before.size() != 1 || after.size() != 1) continue;
-    const DequeHalfedge* hp = before.front();
-    const DequeHalfedge* tn = after.front();
-    const Vec3 de = e->direction();
-    const double k = Vec3::dot(tn->direction(), de);
-    if (k > 0.2 || Vec3::dot(hp->direction(), de) < -0.2 || k < -0.999) continue;
-    const Vec3 n = Vec3::cross(de, tn->direction()).normalized_or_zero();
-    if (std::fabs(Vec3::dot(hp->origin->position - e->origin->position, n)) > 0.01) continue;
+    const std::optional<std::pair<int, int>> key = chamfer_neighbours(mesh, e);
+    if (!key.has_value()) continue;
     const double le = e->length();
-    const double lt = tn->length();
-    const double lh = hp->length();
-    if (le > 0.099999999 || lt < 2.0 * le || lh < 2.0 * le) continue;
-    double q = 0.0;
-    double r = 0.0;
-    // q is measured from the start of e back along hp, r from the start of tn along it. Both
-    // inside their lengths means that the two neighbours cross each other and e merely closes the
-    // small loop behind the crossing.
-    if (!line_pair_parameters(e->origin->position, -hp->direction(), tn->origin->position,
-                              tn->direction(), n, q, r) ||
-        !(q > 0.0 && q < lh && r > 0.0 && r < lt)) {
-      continue;
-    }
-    const std::pair<int, int> key{tn->id, hp->id};
-    auto found = chamfers.find(key);
+    auto found = chamfers.find(*key);
     if (found == chamfers.end()) {
-      chamfers.emplace(key, std::make_pair(e, le));
+      chamfers.emplace(*key, std::make_pair(e, le));
     } else if (found->second.second > le) {
       found->second = {e, le};
     }
   }
   for (auto& entry : chamfers) {
     DequeHalfedge* e = entry.second.first;
-    // An entry whose edge has gone in an earlier collapse is passed over.
-    if (!mesh.is_halfedge_deleted(e)) collapse_triangle_edge(e);
+    // An earlier collapse may have removed e, or shortened or turned one of its neighbours. An
+    // entry that is no chamfer any more is passed over and stays open.
+    if (chamfer_neighbours(mesh, e).has_value()) collapse_triangle_edge(e);
   }
 }
 
